CBC encryption and decryption of session keys gets slower per byte than it should, because every 8- or 16-byte block builds and keys a fresh OpenSSL cipher context. A CBC call should make one pass with one context, whatever its length, and give the same bytes and the same chaining from call to call as today. ECB should also accept buffers too long for an `int`, as CBC already does. A cipher should count as available only when OpenSSL supplies both modes, and for DES the unavailability reason should say which mode is missing.

The cost sits in `Blocks`. In ECB mode it hands the whole buffer to `Ecb` at once, but in CBC mode it loops over the data and calls `Ecb` for a single block each time. `Ecb` allocates an `EVP_CIPHER_CTX`, initialises it with `k.cipher()` and the key, switches padding off, converts the block and frees the context. The key schedule is therefore computed again for every block, although the key does not change within the call.

The numbers make this plain. A 1024-byte DES buffer in CBC mode goes through 128 allocations, 128 initialisations and 128 frees, and a 4096-byte AES-128 buffer goes through 256 of each. The cipher work on 8 or 16 bytes is small beside that set-up. CBC is also the mode a `SessionKeyObject` starts in, so the slow path is the one a caller gets without choosing a mode.

The cause is that `Library` fetches only DES-ECB and AES-128-ECB, so CBC has to be assembled by hand from single blocks with an XOR loop on either side. OpenSSL has CBC for both ciphers as algorithms of their own: DES-CBC in the legacy provider, next to DES-ECB, and AES-128-CBC in the default provider. If I fetch those as well, the library can do the chaining, and one context serves the whole buffer.

One alternative is to keep the hand-written chaining and reuse one ECB context across the loop. That removes the repeated key schedule, but it still makes one library call per block and keeps the XOR code that OpenSSL already has. Another is to keep a live context inside each session key and let it carry the chain between calls. Then every place that restarts the chaining would have to reset that context too, and an encrypting and a decrypting context could not share one register. Keeping `k.chain` as the only running state is simpler, and code elsewhere that assigns it goes on working.

So `cipher()` has to choose by mode as well as by algorithm, which leads to four pointers: `desEcb`, `desCbc`, `aesEcb` and `aesCbc`. I rename the old ones rather than leave `des` and `aes` meaning ECB, because a bare name beside a CBC sibling invites mistakes. Any use I overlook then fails to compile instead of silently choosing the wrong mode.

The shared part becomes a helper that takes the starting register as its IV, or null for ECB, and converts the data in place. Padding stays switched off in OpenSSL, as it is now, so whole blocks in give exactly as many bytes out and no final call is needed. Input and output are the same buffer, which OpenSSL permits when the two pointers are identical, and the present ECB path already relies on that.

The register needs care. After a call it must hold the last ciphertext block, because the next call continues the same message. When encrypting, that block stands at the end of the buffer after the conversion. When decrypting, it stands there only before the conversion, since the plaintext overwrites it. I therefore copy it beforehand in one direction and afterwards in the other, and store it in `k.chain` once the conversion has succeeded.

Take a DES key that decrypts 24 bytes as one call of 16 and one of 8. Today the first call runs two blocks, and the loop leaves `k.chain` at ciphertext bytes 8 to 15. With the new code I save bytes 8 to 15 first, convert all 16 bytes with the old register as IV, and then move the saved block into `k.chain`. The second call starts from the same register either way, so its 8 plaintext bytes are the same too.

An empty buffer becomes a case of its own. The CBC loop does nothing for `n` equal to 0 and returns true, but code that reads the last block at `data + n - b` would reach in front of the buffer. `Blocks` therefore returns true for zero bytes before anything else and leaves the register alone. For ECB this answers the same as an update with no input, without building a context for it.

Length is the other trap. `EVP_CipherUpdate` takes an `int`, and `n` can exceed that range. The block-by-block CBC loop never notices, because it only ever passes 8 or 16, so a single whole-buffer call would be a regression for very large CBC buffers. I feed the data in parts of at most 2^30 bytes, a multiple of both block sizes, through the same context, which keeps the chaining across parts. A buffer of 2147483648 bytes then takes two updates.

The ECB path gains from that as well. Today it casts the full length to `int`, so 2147483648 becomes negative, the returned length cannot equal `n`, and `Ecb` reports failure. Going through the same helper, such a buffer converts normally. This is a visible difference, but only where the call cannot succeed now, so no working caller loses anything.

Availability has to follow the new fetches. `CipherUsable` should say yes only when both modes are there; otherwise a key could be created whose `cipher()` is null in one mode. `DesAvailable` should give the same answer, so I let it ask `CipherUsable(CALG_DES)` instead of repeating the test. `desProblem` keeps its present text when DES-ECB is missing and gets a matching one for DES-CBC, so an unavailable DES always comes with a reason. Both modes come from the same provider, so in practice they will probably be present or absent together.

On failure the behaviour shifts slightly. Today an error in the middle of a CBC buffer leaves `k.chain` at the last block that went through; after the change the register stays where it was before the call. The buffer may be partly converted in both cases, and the function returns false in both, so I see nothing for a caller to rely on here. The engine code decrypts with `Final` set to `FALSE`, so the register between successful calls matters more, and that is unchanged.

A test should pin equivalence rather than speed. With a fixed key and IV, encrypting several blocks in one call must give the same bytes as encrypting them one block at a time, for DES and for AES-128, and decryption split at any block boundary must restore the plaintext. A call with zero bytes that is not final, placed between two others, must not disturb the chain. Switching a key to ECB and back to CBC checks that `cipher()` follows the mode.

@@ -37,8 +37,12 @@
   // pointer means that the algorithm is unavailable, and DigestOf and CipherUsable pass that on to
   // callers.
   OSSL_LIB_CTX* ctx = nullptr;
-  EVP_CIPHER* des = nullptr;
-  EVP_CIPHER* aes = nullptr;
+  // OpenSSL treats each mode of a block cipher as an algorithm of its own, so every cipher is
+  // fetched once per mode.
+  EVP_CIPHER* desEcb = nullptr;
+  EVP_CIPHER* desCbc = nullptr;
+  EVP_CIPHER* aesEcb = nullptr;
+  EVP_CIPHER* aesCbc = nullptr;
   EVP_MD* md5 = nullptr;
   EVP_MD* sha1 = nullptr;
   std::string desProblem;
@@ -59,13 +63,19 @@
       ERR_error_string_n(e, text, sizeof text);
       desProblem = std::string("OpenSSL's legacy provider cannot be loaded (") + text + ")";
     } else {
-      des = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
-      if (!des) desProblem = "OpenSSL's legacy provider has no DES-ECB";
+      desEcb = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
+      desCbc = EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr);
+      if (!desEcb) {
+        desProblem = "OpenSSL's legacy provider has no DES-ECB";
+      } else if (!desCbc) {
+        desProblem = "OpenSSL's legacy provider has no DES-CBC";
+      }
     }
     // Leaves no load or fetch error in this thread's queue, where a later OpenSSL error check
     // could mistake it for its own.
     ERR_clear_error();
-    aes = EVP_CIPHER_fetch(ctx, "AES-128-ECB", nullptr);
+    aesEcb = EVP_CIPHER_fetch(ctx, "AES-128-ECB", nullptr);
+    aesCbc = EVP_CIPHER_fetch(ctx, "AES-128-CBC", nullptr);
     md5 = EVP_MD_fetch(ctx, "MD5", nullptr);
     sha1 = EVP_MD_fetch(ctx, "SHA1", nullptr);
   }
@@ -183,7 +193,13 @@
   // and CryptImportKey create session keys for these two algorithms only; a third needs changes in
   // both methods and in KeyLength.
   size_t block() const { return alg == CALG_DES ? 8 : 16; }
-  const EVP_CIPHER* cipher() const { return alg == CALG_DES ? Lib().des : Lib().aes; }
+  // The algorithm for the key's current mode. CBC and ECB are the only modes a key can have, so
+  // whatever is not ECB is CBC.
+  const EVP_CIPHER* cipher() const {
+    const bool ecb = mode == CRYPT_MODE_ECB;
+    if (alg == CALG_DES) return ecb ? Lib().desEcb : Lib().desCbc;
+    return ecb ? Lib().aesEcb : Lib().aesCbc;
+  }
 };
 
 struct ExchangeKeyObject : Object {
@@ -276,8 +292,9 @@
 }
 
 bool CipherUsable(ALG_ID alg) {
-  if (alg == CALG_DES) return Lib().des != nullptr;
-  if (alg == CALG_AES_128) return Lib().aes != nullptr;
+  // Both modes must be there, because a key may be switched between them at any time.
+  if (alg == CALG_DES) return Lib().desEcb && Lib().desCbc;
+  if (alg == CALG_AES_128) return Lib().aesEcb && Lib().aesCbc;
   return false;
 }
 
@@ -285,46 +302,46 @@
 // separate quantity.
 size_t KeyLength(ALG_ID alg) { return alg == CALG_DES ? 8 : 16; }
 
-// One or more blocks in ECB: the single-block primitive the modes are built on.
-bool Ecb(const SessionKeyObject& k, bool encrypt, const BYTE* in, BYTE* out, size_t n) {
+// The most bytes given to OpenSSL in one update, whose length is an int. It is a multiple of both
+// block sizes, so every part consists of whole blocks.
+constexpr size_t kMostAtOnce = size_t{1} << 30;
+
+// Runs whole blocks through the key's cipher in place, with one context for all of them. The iv is
+// the register that CBC starts from, and null in ECB mode, which has none.
+bool Convert(const SessionKeyObject& k, bool encrypt, const BYTE* iv, BYTE* data, size_t n) {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   if (!c) return false;
-  int len = 0;
+  // Padding is set after the init because it applies to the configured cipher.
+  bool ok = EVP_CipherInit_ex2(c, k.cipher(), k.key.data(), iv, encrypt ? 1 : 0, nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(c, 0) == 1;
   // With padding off, whole blocks in give exactly as many bytes out, so no final call is needed
-  // and len must equal n. Padding is set after the init because it applies to the configured
-  // cipher.
-  bool ok = EVP_CipherInit_ex2(c, k.cipher(), k.key.data(), nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
-            EVP_CipherUpdate(c, out, &len, in, static_cast<int>(n)) == 1 && static_cast<size_t>(len) == n;
+  // and len must equal the part's size. The context carries the CBC chain from part to part.
+  for (size_t at = 0; ok && at < n;) {
+    const size_t part = std::min(n - at, kMostAtOnce);
+    int len = 0;
+    ok = EVP_CipherUpdate(c, data + at, &len, data + at, static_cast<int>(part)) == 1 &&
+         static_cast<size_t>(len) == part;
+    at += part;
+  }
   EVP_CIPHER_CTX_free(c);
   return ok;
 }
 
 // Converts data in place; n must be a multiple of the block size, which both callers ensure. In
 // CBC mode the chain register is left at the last ciphertext block, so the next call continues the
-// same message.
+// same message. A failed call leaves the register as it was.
 bool Blocks(SessionKeyObject& k, bool encrypt, BYTE* data, size_t n) {
+  // Without any data there is no last block to read below, and the register stays.
+  if (n == 0) return true;
+  if (k.mode == CRYPT_MODE_ECB) return Convert(k, encrypt, nullptr, data, n);
   const size_t b = k.block();
-  if (k.mode == CRYPT_MODE_ECB) return Ecb(k, encrypt, data, data, n);
-  std::vector<BYTE> x(b), y(b);
-  for (size_t at = 0; at < n; at += b) {
-    if (encrypt) {
-      // CBC mixes in the previous ciphertext block before encrypting: plaintext byte 0x41 with
-      // register byte 0x0F enters the cipher as 0x4E, and decryption XORs 0x4E with 0x0F to get
-      // 0x41 back.
-      for (size_t i = 0; i < b; ++i) x[i] = data[at + i] ^ k.chain[i];
-      if (!Ecb(k, true, x.data(), y.data(), b)) return false;
-      std::memcpy(data + at, y.data(), b);
-      k.chain.assign(y.begin(), y.end());
-    } else {
-      // The ciphertext block is saved first, because the plaintext overwrites it in place and it
-      // is needed as the register for the next block.
-      std::memcpy(x.data(), data + at, b);
-      if (!Ecb(k, false, x.data(), y.data(), b)) return false;
-      for (size_t i = 0; i < b; ++i) data[at + i] = y[i] ^ k.chain[i];
-      k.chain.assign(x.begin(), x.end());
-    }
-  }
+  std::vector<BYTE> last(b);
+  // The last ciphertext block is at the end of the data before a decryption, which overwrites it
+  // with plaintext, and after an encryption, which puts it there.
+  if (!encrypt) std::memcpy(last.data(), data + n - b, b);
+  if (!Convert(k, encrypt, k.chain.data(), data, n)) return false;
+  if (encrypt) std::memcpy(last.data(), data + n - b, b);
+  k.chain = std::move(last);
   return true;
 }
 
@@ -497,7 +514,7 @@
 }
 
 // The first call loads the OpenSSL library context, since Lib builds it on demand.
-bool CryptoProviders::DesAvailable() { return Lib().des != nullptr; }
+bool CryptoProviders::DesAvailable() { return CipherUsable(CALG_DES); }
 
 std::string CryptoProviders::DesUnavailableReason() { return Lib().desProblem; }
 
